The editor sequence tests check what the store file holds only in spots. After a reset that stays pending until a page exists, only the results limit is checked as saved. In dump mode, two keys are checked. After a cancel, no saved value is checked at all. A default that is missing from the file, or an abandoned change that reaches it, could go unnoticed.

Please have these cases check the saved identification settings key by key, against the defaults or the user's stored values as fits. Also check that a reset applied late is applied only once.

The reset-reset-refresh test goes through `kDefaults` and compares both `Repo().Get(key)` and `Repo().Saved(key)` for each entry. The other sequences are much thinner. The pending-reset test looks only at the saved `HXNShowResultsMax`, which is 9 before the page and 3 after it. The dump-mode test looks at that key and `KWARNEWImpliciteMode`. The cancel test reads the three repositories with `Get`, which answers from the working copy and not from the store file.

This matters because a reset, a refresh and a cancel differ mainly in what reaches the file. Suppose a late reset saved the limit of 3 but never wrote `KWARNEWImpliciteMode`. The present pending-reset lines would pass, because 3 is the only value they ask for afterwards. With the full comparison, the saved `KWARNEWImpliciteMode` would be unset where `kDefaults` says 0, and the failure message would name the key.

The cancel case has a similar hole. The test makes the working copy of `HXNShowResultsMode` 0 and expects 1 after `CancelEditor`. If that 0 were saved on the way and only the working copy rolled back, `Get` would still answer 1 and the test would pass. `Saved` would answer 0, while the user's stored value is 1, so reading the file exposes the mistake. I also want the saved `IdString` to be "Stored" and the saved `CurrentEnvironment` to be unset, since the test covers those two repositories as well.

Two expectations keep coming back, so I put each in the fixture. `ExpectDefaultsSaved` is the loop that the first test already has, with the same comparisons and messages. `ExpectStoredSettingsKept` states the opposite outcome: the file still holds what the user saved, and the remaining keys of `kDefaults` are unset. Copying the loop into each test would also work, but the copies could drift apart, and the list of keys should stay in one place.

For the second expectation I need the user's values as data. `StoreUserSettings` writes 1 and 9 as literals, so a new `kStored` map holds those two pairs, and the helper both writes from it and is checked against it. I prefer this to comparing `Repo().Keys()`, because `Keys` also counts keys that hold an administrator value, and the dump-mode test sets one. `Saved` reads the session's own store file, so the administrator's 5 does not disturb the comparison: the saved limit there must still be 9.

In the pending-reset test, the order of the checks is important. After the refresh without a page, the stored settings must be intact, and no environment may have been requested, because it is the page that sets the default environment. Once `OpenPage` has refreshed a real page, the spinner shows 3 and all the defaults must be both current and saved. I leave the widgets other than the spinner out of this case, because the purpose here is the file, and the first test covers what the page shows.

A late reset must also be used up. Nothing in the present pending-reset lines would notice if each further refresh applied the defaults again. I therefore set `HXNShowResultsMax` to 9 in the working copy and refresh once more. If the reset is spent, the page reads the setting and the spinner shows 9. If it is still pending, the spinner falls back to 3 and the check fails. The reset-reset-refresh test probably makes the same check for a reset that meets an existing page, so the two cases should agree.

The checks that I replace are all contained in the new ones: 9 for the limit and unset for `KWARNEWImpliciteMode` follow from `kStored`, and the saved 3 follows from `kDefaults`. The helpers report the key, so a failure inside the loop remains easy to place. I expect the editor to satisfy all of this as it is. The one point to confirm by running the tests is that a late reset writes the full set of keys, which the shared reset path probably does.

@@ -30,13 +30,34 @@
     {"KWARNEWImpliciteMode", 0},
 };
 
+// What the user of StoreUserSettings saved in the page's repository; the other keys are unset.
+const std::map<std::string, SettingValue> kStored{
+    {"HXNShowResultsMode", 1},
+    {"HXNShowResultsMax", 9},
+};
+
 class EditorSequenceTest : public IdentPageTest {
 protected:
+    // Every default is the current value and in the store file.
+    void ExpectDefaultsSaved() const {
+        for (const auto& [key, value] : kDefaults) {
+            EXPECT_EQ(Repo().Get(key), value) << key;
+            EXPECT_EQ(Repo().Saved(key), value) << key << " saved at once";
+        }
+    }
+
+    // The store file still holds what StoreUserSettings saved, and no other key that has a default.
+    void ExpectStoredSettingsKept() const {
+        for (const auto& [key, value] : kDefaults) {
+            const auto stored = kStored.find(key);
+            EXPECT_EQ(Repo().Saved(key), stored == kStored.end() ? SettingValue{} : stored->second) << key;
+        }
+    }
+
     // A user who saved a limit of 9 results and the identification string "Stored" in an earlier session,
     // and works in "HXNDesign".
     void StoreUserSettings() {
-        Repo().Set("HXNShowResultsMode", 1);
-        Repo().Set("HXNShowResultsMax", 9);
+        for (const auto& [key, value] : kStored) Repo().Set(key, value);
         Repo().Save();
         BusinessLogic().Set("IdString", std::string("Stored"));
         BusinessLogic().Save();
@@ -55,10 +76,7 @@
     editor_->ResetEditorToAdminValues();
     editor_->RefreshEditor();
 
-    for (const auto& [key, value] : kDefaults) {
-        EXPECT_EQ(Repo().Get(key), value) << key;
-        EXPECT_EQ(Repo().Saved(key), value) << key << " saved at once";
-    }
+    ExpectDefaultsSaved();
     EXPECT_EQ(Shown("ShowResultsSpinner"), "3");
     EXPECT_TRUE(IsSensitive("ShowResultsSpinner"));
     EXPECT_EQ(Shown("ShowResultsRadBtn"), "checked");
@@ -89,8 +107,7 @@
     editor_->RefreshEditor();
 
     EXPECT_EQ(Shown("ShowResultsSpinner"), "5") << "the administrator's value, read";
-    EXPECT_EQ(Repo().Saved("HXNShowResultsMax"), SettingValue{9});
-    EXPECT_EQ(Repo().Saved("KWARNEWImpliciteMode"), SettingValue{});
+    ExpectStoredSettingsKept();
     EXPECT_THAT(zelbench::Session().environmentRequests, IsEmpty());
     EXPECT_EQ(zelbench::Session().identificationString, std::nullopt);
 }
@@ -102,11 +119,16 @@
     ASSERT_NE(editor_, nullptr);
     editor_->ResetEditorToAdminValues();
     editor_->RefreshEditor();
-    EXPECT_EQ(Repo().Saved("HXNShowResultsMax"), SettingValue{9});
+    ExpectStoredSettingsKept();
+    EXPECT_THAT(zelbench::Session().environmentRequests, IsEmpty());
 
     ASSERT_TRUE(OpenPage());
     EXPECT_EQ(Shown("ShowResultsSpinner"), "3");
-    EXPECT_EQ(Repo().Saved("HXNShowResultsMax"), SettingValue{3});
+    ExpectDefaultsSaved();
+
+    Repo().Set("HXNShowResultsMax", 9);
+    editor_->RefreshEditor();
+    EXPECT_EQ(Shown("ShowResultsSpinner"), "9") << "the late reset was applied once";
 }
 
 TEST_F(EditorSequenceTest, OKAppliesTheIdentificationStringAndTheEnvironmentAndSaves) {
@@ -154,6 +176,10 @@
     EXPECT_EQ(Repo().Get("HXNNDupplicateMode"), SettingValue{});
     EXPECT_EQ(BusinessLogic().Get("IdString"), SettingValue{std::string("Stored")});
     EXPECT_EQ(environments.Get("CurrentEnvironment"), SettingValue{});
+    // Nor did any of the changes reach the store file.
+    ExpectStoredSettingsKept();
+    EXPECT_EQ(BusinessLogic().Saved("IdString"), SettingValue{std::string("Stored")});
+    EXPECT_EQ(environments.Saved("CurrentEnvironment"), SettingValue{});
     editor_->RefreshEditor();
     EXPECT_EQ(Shown("ShowResultsRadBtn"), "checked");
     EXPECT_EQ(Shown("fldIdent"), "Stored");
